The class skill tree page states its display rules in several places. Each connector is named once in the list that the reset dims and again, with its condition, in the list that lights it. If a name is missing from the reset list, that connector stays lit after its level is lost, and only a comment guards against this. The condition that opens an advanced slot is written out three times, and the focus and class node colours are nested special cases. Please state each of these rules once, without changing what players see for any combination of levels.

The connectors are the weakest point. `kConnectors` holds thirteen names, and `BuildClassSkillTree` sends `kDimConnector` to each of them. `UpdateClassSkillTints` has its own table of the same thirteen names, each paired with a condition, and sends `kLitConnector` where the condition holds. Nothing ties the two lists together except the comment above `kConnectors`, which warns that a connector missing there would stay lit after its level is gone.

That failure would be easy to miss. Suppose someone adds a connector to the table in `UpdateClassSkillTints` and forgets the reset list. While the player gains levels, everything looks right, because the new connector lights when it should. The mistake only shows after a level is lost, when the dim colour is never sent. I want one list that serves both steps, so that this mistake cannot be made.

For that, an entry has to carry its condition as data. All thirteen conditions have the same form: one level, compared with a small threshold. `fl > 0` means that the focus level is at least 1, `cl > 2` means that the class level is at least 3, and `tree.subLevel[0] > 2` means that the first sub skill is at least 3. An entry therefore needs a name, the track whose level counts and the level required. `TreeTrack` names the five tracks, and `Tree::LevelOf` returns the current level of one of them.

I considered storing a function per entry that takes a `Tree` and answers whether the connector is lit. It would allow arbitrary conditions, but none of the present ones needs that, and thirteen small functions would be harder to check than thirteen numbers. Another option is to let the tint step send either the lit or the dim colour and drop the connectors from the reset. That also leaves one list, but the reset would then no longer put the whole page into its starting state. I prefer to keep the reset complete.

`LevelOf` places the five levels in a local array and indexes it with the enumerator. The array must therefore follow the order of `TreeTrack`, and a comment on the function says so. The levels themselves are still read in the constructor of `Tree`, so the existing requirement that the ids are declared before the levels is unaffected.

The second repetition concerns the advanced slots. The enable flag tests `tree.sub[k] != -1 && tree.subLevel[k] >= 3`, the image choice between `kAddSkill` and `kAddSkillDisabled` tests the same expression, and the tint tests only `tree.subLevel[k] >= 3`. These are one rule: the slot is open once the sub skill of the same number has reached 3. I put it into `Tree::AdvancedOpen`, which takes the slot number from 1, as the node names do. Callers that loop from zero pass `k + 1`.

The tint variant lacks the check against -1, so I have to be sure that adding it changes nothing. `GetSubSkill` answers -1 only without a class, and `GetSubLevel` is documented to answer 0 in that case. A missing sub skill therefore never has level 3, and the shorter and the longer condition agree. The flag keeps its additional test `tree.adv[k] == -1`, because a filled slot is open by this rule but must not be enabled again.

The third point is the node colours. The focus code handles level 1, level 2 and everything above separately, and the class code does the same with nested branches. Underneath is a simple rule. A node is trained when the current level has reached its number, and it is next when the current level is exactly one below. A class node additionally needs the focus level to be at least the node's own number before it is marked as next. With that wording, two short loops over levels 2 and 3 replace the branches.

The focus requirement for class nodes must apply to the next state only. At present `cl >= 2` paints `static_class2_background_color` as trained whatever the focus level is, and `cl >= 3` does the same for the third node. In the new loop, `fl >= level` stands only in the argument for the next state, so a trained class node never loses its colour because of a low focus level.

A small lambda, `tint`, sends the colour for all four kinds of node. It sends `kTrained` if the node is trained, `kTrainableNext` if it is only next, and nothing otherwise. Sending nothing keeps the present arrangement, in which the reset supplies the untrained colour. Testing the trained state first also keeps the precedence of the sub nodes: at sub level 3 with a sufficient class level both arguments are true, and the node has to appear as trained.

Take focus level 2, class level 1 and sub levels of 0. The present code paints focus2 as trained, and focus3, class2 and sub1 as next. It lights RowOne1, ColOne1, RowOne2, ColOne2, RowTwo1 and ColTwo1. In the new loops, focus gives `2 >= 2` for node 2 and `2 == 3 - 1` for node 3, and class gives `1 == 2 - 1` together with `2 >= 2` for node 2. Node 3 of the class gets no colour, since 1 is not 2. The six connectors are exactly those whose required level is reached.

The more delicate case is focus level 2 with class level 2. Today class2 is painted as trained, and class3 receives nothing, because the branch for it asks for `fl > 2`. In the new code, class3 has `cl == level - 1` true but `fl >= level` false, since 2 is less than 3. It therefore also receives nothing and keeps the colour from the reset. Raising the focus to 3 makes both conditions true, and class3 becomes next under the old and the new rule alike.

One detail does differ: the order in which lit connectors are sent. The shared table keeps the order of the reset list, so RowOne2 now comes before ColOne1, whereas the old lighting table sent ColOne1 first. Every connector has a value name of its own and receives the same colour as before, so the finished page is the same. The nodes are still sent in the order focus, class, sub and advanced.

A test should pin down the final values instead of the order. It should light connectors by raising the focus, class and sub levels, then lower the levels and refresh, and expect each affected connector to be dim again. For the nodes, the useful cases are class level 2 with focus levels 2 and 3, and a sub skill at level 2 and then 3. The sub skill case should check the flag, the image and the colour of the matching advanced slot together, since all three now depend on `AdvancedOpen`.

@@ -25,10 +25,30 @@
 constexpr const char* kAddSkill = "UI/Images/SkillTree/add_skill.png";
 constexpr const char* kAddSkillDisabled = "UI/Images/SkillTree/add_skilld.png";
 
-// The middle parts of the connectors' value names. The reset walks this list, so a connector lit
-// in UpdateClassSkillTints must also stand here, or it would stay lit after its level is gone.
-const char* const kConnectors[] = {"RowOne1", "RowOne2", "ColOne1", "ColOne2", "ColOne3", "RowTwo1", "RowTwo2",
-                                   "ColTwo1", "ColTwo2", "ColTwo3", "ColThree1", "ColThree2", "ColThree3"};
+// The levels that can light a connector.
+enum class TreeTrack
+{
+    Focus,
+    Class,
+    Sub1,
+    Sub2,
+    Sub3,
+};
+
+// The connectors: the middle part of the value name, and the level its track must reach to light it.
+// The reset and UpdateClassSkillTints walk this same list, so whatever can be lit is also dimmed again.
+const struct
+{
+    const char* name;
+    TreeTrack track;
+    int32_t level;
+} kConnectors[] = {
+    {"RowOne1", TreeTrack::Focus, 1},  {"RowOne2", TreeTrack::Focus, 2},  {"ColOne1", TreeTrack::Focus, 1},
+    {"ColOne2", TreeTrack::Focus, 2},  {"ColOne3", TreeTrack::Focus, 3},  {"RowTwo1", TreeTrack::Class, 1},
+    {"RowTwo2", TreeTrack::Class, 2},  {"ColTwo1", TreeTrack::Class, 1},  {"ColTwo2", TreeTrack::Class, 2},
+    {"ColTwo3", TreeTrack::Class, 3},  {"ColThree1", TreeTrack::Sub1, 3}, {"ColThree2", TreeTrack::Sub2, 3},
+    {"ColThree3", TreeTrack::Sub3, 3},
+};
 
 std::string Connector(const char* name)
 {
@@ -53,6 +73,14 @@
     // Both the choice and at least one level in it are needed; a chosen skill at level 0 does not
     // count.
     bool HasFocusAndClass() const { return focus != -1 && focusLevel >= 1 && cls != -1 && classLevel >= 1; }
+    // Whether the sub skill of the same number (1 to 3) has opened the advanced slot, filled or not.
+    bool AdvancedOpen(int32_t number) const { return sub[number - 1] != -1 && subLevel[number - 1] >= 3; }
+    // The array follows the order of TreeTrack.
+    int32_t LevelOf(TreeTrack track) const
+    {
+        const int32_t levels[] = {focusLevel, classLevel, subLevel[0], subLevel[1], subLevel[2]};
+        return levels[static_cast<size_t>(track)];
+    }
 
     // Members are initialised in the order declared here, and the two levels are computed from
     // these ids, so the ids must stay in front.
@@ -131,8 +159,8 @@
     // Advanced nodes have no "0/3" counter, unlike the sub nodes above.
     for (int32_t n = 1; n <= 3; ++n)
         resetNode("adv", n, true, false, true);
-    for (const char* connector : kConnectors)
-        Emit(Connector(connector), kDimConnector);
+    for (const auto& connector : kConnectors)
+        Emit(Connector(connector.name), kDimConnector);
     Emit("static_class_skill_point_text", "");
     for (const char* zen : {"focusZen", "classZen"})
     {
@@ -204,7 +232,7 @@
     // when an advanced skill fills it.
     for (int32_t k = 0; k < 3; ++k)
         kit_.EmitFlag("adv" + std::to_string(k + 1) + "_enable",
-                      tree.sub[k] != -1 && tree.subLevel[k] >= 3 && tree.adv[k] == -1);
+                      tree.AdvancedOpen(k + 1) && tree.adv[k] == -1);
     // The Zen nodes open at level 3 of their focus or class, and their training control is shown
     // while the Zen level is below 50.
     kit_.EmitFlag("static_focusZen_enable", tree.focusLevel > 2);
@@ -309,7 +337,7 @@
         if (tree.adv[k] > 0)
             Emit(value, ClassSkillImagePath(tree.adv[k], false, 1));
         else
-            Emit(value, tree.sub[k] != -1 && tree.subLevel[k] >= 3 ? kAddSkill : kAddSkillDisabled);
+            Emit(value, tree.AdvancedOpen(k + 1) ? kAddSkill : kAddSkillDisabled);
     }
 }
 
@@ -318,55 +346,28 @@
     const Tree tree;
     const int32_t fl = tree.focusLevel;
     const int32_t cl = tree.classLevel;
-    // At focus level 1 only focus2 is marked as next. At level 2 it turns trained and focus3 is
-    // next, and from level 3 both are trained.
-    if (fl == 1)
-        Emit("static_focus2_background_color", kTrainableNext);
-    if (fl >= 2)
-    {
-        Emit("static_focus2_background_color", kTrained);
-        Emit("static_focus3_background_color", fl == 2 ? kTrainableNext : kTrained);
-    }
-    if (cl == 1 && fl > 1)
-        Emit("static_class2_background_color", kTrainableNext);
-    // At class level 2, class3 is marked as next only with focus level 3; with a lower focus it
-    // keeps the untrained colour from the reset.
-    if (cl >= 2)
-    {
-        Emit("static_class2_background_color", kTrained);
-        if (cl >= 3)
-            Emit("static_class3_background_color", kTrained);
-        else if (fl > 2)
-            Emit("static_class3_background_color", kTrainableNext);
-    }
-    // The full sub skill is tested first, so a node at 3 is shown as trained and not as next even
-    // though its class level also holds.
-    for (int32_t n = 1; n <= 3; ++n)
-        if (tree.subLevel[n - 1] >= 3)
-            Emit(Node("sub", n, "background_color"), kTrained);
-        else if (cl >= n)
-            Emit(Node("sub", n, "background_color"), kTrainableNext);
-    for (int32_t k = 0; k < 3; ++k)
-        if (tree.adv[k] > 0)
-            Emit(Node("adv", k + 1, "background_color"), kTrained);
-        else if (tree.subLevel[k] >= 3)
-            Emit(Node("adv", k + 1, "background_color"), kTrainableNext);
+    // A node that is neither trained nor next keeps the untrained colour of the reset. Trained wins, so
+    // a sub node at 3 is not shown as next even though its class level also holds.
+    const auto tint = [this](const std::string& value, bool trained, bool next)
+    {
+        if (trained || next)
+            Emit(value, trained ? kTrained : kTrainableNext);
+    };
+    // A node is next while the level just below it is the current one. A class node also needs the
+    // focus at its own level: at class level 2, class3 is next only with focus level 3.
+    for (int32_t level = 2; level <= 3; ++level)
+        tint(Node("focus", level, "background_color"), fl >= level, fl == level - 1);
+    for (int32_t level = 2; level <= 3; ++level)
+        tint(Node("class", level, "background_color"), cl >= level, cl == level - 1 && fl >= level);
+    for (int32_t n = 1; n <= 3; ++n)
+        tint(Node("sub", n, "background_color"), tree.subLevel[n - 1] >= 3, cl >= n);
+    for (int32_t n = 1; n <= 3; ++n)
+        tint(Node("adv", n, "background_color"), tree.adv[n - 1] > 0, tree.AdvancedOpen(n));
     // Only lit connectors are emitted; the rest keep the dim colour of the reset. Focus level 2
-    // with no class lights RowOne1, ColOne1, RowOne2 and ColOne2. The ColThree connectors depend
-    // on the sub skills reaching 3.
-    const struct
-    {
-        bool lit;
-        const char* connector;
-    } connectors[] = {
-        {fl > 0, "RowOne1"}, {fl > 0, "ColOne1"}, {fl > 1, "RowOne2"}, {fl > 1, "ColOne2"},
-        {fl > 2, "ColOne3"}, {cl > 0, "RowTwo1"}, {cl > 0, "ColTwo1"}, {cl > 1, "RowTwo2"},
-        {cl > 1, "ColTwo2"}, {cl > 2, "ColTwo3"}, {tree.subLevel[0] > 2, "ColThree1"},
-        {tree.subLevel[1] > 2, "ColThree2"}, {tree.subLevel[2] > 2, "ColThree3"},
-    };
-    for (const auto& c : connectors)
-        if (c.lit)
-            Emit(Connector(c.connector), kLitConnector);
+    // with no class lights RowOne1, RowOne2, ColOne1 and ColOne2.
+    for (const auto& connector : kConnectors)
+        if (tree.LevelOf(connector.track) >= connector.level)
+            Emit(Connector(connector.name), kLitConnector);
 }
 
 void CharManager::UpdateTrainableAdvancedSkills()
